The functions that assemble text from pieces do more memory work than their results need. StringList::assign, join and replace_all let their result grow as each piece arrives, so long inputs are reallocated and copied repeatedly. replace_all also rebuilds a text that contains no match. cut_decorated_name by value copies the whole text before dropping its tail, and both forms search a text without the marker twice from the start. These functions should reserve enough room before filling a result and avoid the redundant copying and searching. Tokens, strings and signatures must stay exactly as they are.

The functions that put text together all follow the same pattern today: they start with an empty container and append until the input runs out. StringList::assign calls push_back for each token, join appends separators and elements to an empty std::string, and replace_all appends the text between matches and then the replacement. None of them reserves anything, although each has its complete input in hand before it writes the first character.

The cost is repeated growth. When a std::string or std::vector runs out of capacity, it allocates a larger block, moves or copies what it already holds and frees the old block. For a short result this hardly matters, but a long join or a replacement over a whole document goes through that cycle several times. The results are correct, so this is purely about wasted work and the new code must not alter any of them.

For join the final length is simple arithmetic: the sizes of all elements, plus the separator size times one less than the number of elements. With the elements "ab", "cd" and "ef" and the separator ", ", that is 6 plus 2 times 2, so 10, which is the length of "ab, cd, ef". The present loop reaches that string through five appends with no reservation. The new code reserves 10 first and then makes the same appends in the same order.

An empty list needs care there, because list.size() - 1 is unsigned and would wrap. I return an empty string before computing anything, which is also what the present loop produces when it never runs. Once the list is known to have a first element, that element can be appended ahead of the loop, and the test for i != 0 inside the loop is no longer needed.

In replace_all the size depends on the number of matches, so an exact figure would require searching the text twice. I only want to pay for that when it buys something. If the replacement is no longer than the pattern, the result cannot be longer than the text, and text.size() is a sufficient reservation without counting. If the replacement is longer, the matches are counted and each one adds the difference between the two sizes.

Two inputs show both branches. Replacing "&" by "&amp;" in "a&b&c" starts from a size of 5, finds two matches and adds 4 for each, so 13 is reserved, and "a&amp;b&amp;c" has exactly 13 characters. Replacing "aa" by "b" in "aaa" reserves 3 and gives "ba", as it does today. The one spare character in the second case is the price of not counting, and the excess can never be more than the size of the input.

The first search can also answer a question that the present loop does not ask, namely whether there is anything to replace. Without a match, the present code still appends the whole text to an empty result. I return text directly in that case. The XML escaping code calls replace_all twice in a row to turn "\r\n" and then "\r" into "\n". Neither call lengthens the text, so neither needs the counting pass, and text that has no carriage returns takes the early return both times.

The counting has to follow the same rule as the replacing: left to right, continuing after the matched text. Otherwise "aaa" with the pattern "aa" would count as two matches instead of one. The helper therefore advances by pattern.size() after each hit, as the building loop does. Like that loop, it must never receive an empty pattern, and the existing check at the top of replace_all already returns before the helper could be reached with one.

The multiplication could in theory wrap for absurdly large inputs. This does no harm to the result, because the capacity is only passed to reserve and never used as an index or a length for copying. A reservation that is too small merely means that the string grows while it is filled, as it does now.

For StringList::assign I count the tokens in one pass and create them in a second. The alternative is to estimate the count from the text length, but that could reserve far too many std::string slots for a text with long tokens. Scanning twice costs some time in find_first_not_of and find_first_of, and in return the vector's storage is allocated at most once and the strings already stored in it are not moved. Each token is also constructed in place from the text, a position and a length, instead of going through a temporary from substr.

Two passes must agree on what a token is, so the scanning goes into one helper that moves a position to the next token and answers its length. Tokens are never empty, so a length of 0 can safely mean that none is left. For "a,,b" with ",", it answers length 1 at position 0, then length 1 at position 3, and then 0, so both passes see two tokens. With an empty delimiter set a non-empty text is still one single token, because find_first_of finds nothing and the length runs to the end of the text.

The by-value form of cut_decorated_name copies the complete text into result and then erases the tail. The pointer form searches the whole text for kDecorationMarker and, if that fails, starts again from the beginning for "__". Both forms only need one number, the count of characters to keep, so I compute that on a const string. One form then takes a substr of that length and the other erases from that position. When the whole text is kept, the position equals size(), which erase accepts and which removes nothing.

The order of the two searches can be reversed without changing the rule. The marker begins with "__", so it cannot start before the first "__" in the text. If there is no "__", the whole text is kept after one search. Otherwise the marker is looked for from that position, and it still wins over the plain "__". For "a__b__DIVSKNc" the first "__" is at 1 and the marker at 4, so 12 characters are kept and the answer is "a__b__DIVSKN", exactly as now. Starting at the first "__" and not after it matters for "___DIVSKN", where the marker starts at 1 and overlaps it.

Tests should pin down results and not capacities, because how much a container really allocates is up to the standard library. Useful cases are join with zero, one and several elements, replace_all with a shorter, an equal and a longer replacement and with matches at both ends, and tokens from texts that are empty or hold only delimiters. For cut_decorated_name, both forms should be checked with no "__", with a plain "__", and with the marker after an earlier "__". The comment at the head of the file should also say that room is worked out first, so that the measuring steps are not later taken for redundant work.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes, joins, replaces, trims, converts and hashes text. The functions share no state; those
- * that answer a std::string build a new one and leave the input alone. The number parsers take
- * their digits from the C library and then clamp to 32 bits, and the std::string overloads forward
- * to the pointer forms.
+ * that answer a std::string build a new one and leave the input alone. Where a result is put
+ * together from pieces, the room for them is worked out first, so that it need not grow on the way.
+ * The number parsers take their digits from the C library and then clamp to 32 bits, and their
+ * std::string overloads forward to the pointer forms.
  */
 #include "util/string/string_util.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kDecorationMarker[] = "__DIVSKN";
+// sizeof counts the terminating NUL, which is not part of the marker.
+constexpr std::string::size_type kDecorationMarkerLength = sizeof(kDecorationMarker) - 1;
+
+// Answers how many leading characters of text cut_decorated_name keeps.
+std::string::size_type decorated_name_length(const std::string& text) {
+    const std::string::size_type underscores = text.find("__");
+    if (underscores == std::string::npos) return text.size();
+    // The marker begins with "__" itself, so it cannot start before the first "__". It still goes
+    // ahead of the general rule, which would cut it off.
+    const std::string::size_type marker = text.find(kDecorationMarker, underscores);
+    return marker == std::string::npos ? underscores : marker + kDecorationMarkerLength;
+}
 
 std::string change_case(const std::string& text, bool upper) {
     std::string result = text;
@@ -27,6 +40,28 @@
     return result;
 }
 
+// Moves *pos to the start of the next token at or after it and answers the token's length. Tokens
+// are never empty, so 0 means that none is left.
+std::string::size_type next_token(const std::string& text, const std::string& delimiters,
+                                  std::string::size_type* pos) {
+    *pos = text.find_first_not_of(delimiters, *pos);
+    if (*pos == std::string::npos) return 0;
+    const std::string::size_type stop = text.find_first_of(delimiters, *pos);
+    return (stop == std::string::npos ? text.size() : stop) - *pos;
+}
+
+// Counts the matches of pattern, which must not be empty, from position from on. They do not
+// overlap: "aaa" holds "aa" once.
+std::string::size_type count_matches(const std::string& text, const std::string& pattern,
+                                     std::string::size_type from) {
+    std::string::size_type count = 0;
+    while ((from = text.find(pattern, from)) != std::string::npos) {
+        ++count;
+        from += pattern.size();
+    }
+    return count;
+}
+
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -36,20 +71,32 @@
 void StringList::assign(const std::string& text, const std::string& delimiters) {
     clear();
     std::string::size_type pos = 0;
-    while ((pos = text.find_first_not_of(delimiters, pos)) != std::string::npos) {
-        const std::string::size_type stop = text.find_first_of(delimiters, pos);
-        push_back(text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos));
-        if (stop == std::string::npos) break;
-        // Resumes on the delimiter itself, which the next find_first_not_of skips along with any
-        // that follow. With "a,,b" and "," the tokens start at 0 and 3.
-        pos = stop;
+    std::string::size_type length;
+    size_type count = 0;
+    while ((length = next_token(text, delimiters, &pos)) != 0) {
+        ++count;
+        pos += length;
+    }
+    reserve(count);
+    pos = 0;
+    while ((length = next_token(text, delimiters, &pos)) != 0) {
+        emplace_back(text, pos, length);
+        // Resumes on the delimiter itself, which next_token skips along with any that follow. With
+        // "a,,b" and "," the tokens start at 0 and 3.
+        pos += length;
     }
 }
 
 std::string join(const std::vector<std::string>& list, const std::string& separator) {
+    // Without this the number of separators below would wrap.
+    if (list.empty()) return std::string();
+    std::string::size_type length = separator.size() * (list.size() - 1);
+    for (const std::string& item : list) length += item.size();
     std::string result;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) result += separator;
+    result.reserve(length);
+    result += list.front();
+    for (size_t i = 1; i < list.size(); ++i) {
+        result += separator;
         result += list[i];
     }
     return result;
@@ -58,14 +105,23 @@
 std::string replace_all(const std::string& text, const std::string& pattern, const std::string& replacement) {
     // An empty pattern would match at the same place forever, because from would never advance.
     if (pattern.empty()) return text;
+    std::string::size_type hit = text.find(pattern);
+    if (hit == std::string::npos) return text;
+    // The matches are counted only when each one lengthens the text; otherwise the text's own size
+    // is enough.
+    std::string::size_type capacity = text.size();
+    if (replacement.size() > pattern.size()) {
+        capacity += count_matches(text, pattern, hit) * (replacement.size() - pattern.size());
+    }
     std::string result;
+    result.reserve(capacity);
     std::string::size_type from = 0;
-    std::string::size_type hit;
-    while ((hit = text.find(pattern, from)) != std::string::npos) {
+    while (hit != std::string::npos) {
         result.append(text, from, hit - from);
         result += replacement;
         // Continues after the matched text: "aaa" with "aa" replaced by "b" gives "ba".
         from = hit + pattern.size();
+        hit = text.find(pattern, from);
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -138,22 +194,12 @@
 }
 
 std::string cut_decorated_name(const std::string& text) {
-    std::string result = text;
-    cut_decorated_name(&result);
-    return result;
+    return text.substr(0, decorated_name_length(text));
 }
 
 void cut_decorated_name(std::string* text) {
-    // The marker must be looked for first, because it begins with "__" itself and the general rule
-    // would cut it off.
-    const std::string::size_type marker = text->find(kDecorationMarker);
-    if (marker != std::string::npos) {
-        // sizeof counts the terminating NUL, hence the - 1 to keep exactly the marker.
-        text->erase(marker + sizeof(kDecorationMarker) - 1);
-        return;
-    }
-    const std::string::size_type underscores = text->find("__");
-    if (underscores != std::string::npos) text->erase(underscores);
+    // When everything is kept, the position is size(), where erase removes nothing.
+    text->erase(decorated_name_length(*text));
 }
 
 }  // namespace prj
